The keyring prompt test holds the credential store waiting for a fixed 1500 ms and reads the game line once at the end. A store call that gives up by itself later, for example at D-Bus's usual 25 s reply timeout, therefore goes unnoticed. Let whoever runs the test ask for a longer hold through `VELGORA_HOLD_SECONDS`, in whole seconds, and refuse a value that is malformed or not longer than the default. The wait should be watched throughout the hold, an expected unlock prompt should still be open afterwards, and a failure should say when the wait ended.

The test claims that nothing but the store's answer ends the wait, but it examines only a short stretch of it. It runs the event loop for 1500 ms with a predicate that always returns false, and then compares `game_text` with `waiting` once. That proves that the line is right at one moment, about a second and a half into the hold.

The gap matters because the likely way for this wait to end wrongly is a timeout inside the store's call. The usual D-Bus reply timeout is 25 s, so a call that falls back to it still looks healthy at 1500 ms. Suppose the store gives up after 25 s: under the present lines the comparison passes and the quit button is clicked long before the failure. With `VELGORA_HOLD_SECONDS=30` the hold lasts up to 30000 ms, so the same failure falls inside it and is reported with the elapsed time, roughly 25000 ms.

I do not want to raise the fixed duration, because every run would then pay half a minute for a check that is useful only now and then. The test already takes `VELGORA_EXPECT_PROMPT` from the environment, so a second variable suits the way it is configured. With the variable unset, `hold_time` returns `DEFAULT_HOLD`, which is 1500 ms, so an ordinary run holds the store as long as it does today.

The value needs strict parsing, since a typing mistake that quietly fell back to the default would let someone believe that the long check had run. `std::from_chars` has to consume the complete text, so "30" gives 30000 ms, while "30s" and an empty value are refused. I also refuse anything that is not longer than the default: "1" means 1000 ms, which would weaken the check, and zero or a negative number would remove it. The smallest accepted value is therefore 2. The assertion on the result comes at the very start of the test, before the window exists, so a bad value costs nothing and its message names the variable.

Once the hold can be long, a single look at its end is a poor fit. I make the predicate return true as soon as the text differs from `waiting`, so the loop stops at the first change it observes. The existing `EXPECT_EQ` then compares the text at that moment and still carries the verdict. This also catches a line that changes and later returns to the waiting text, provided that the change is still there when the predicate runs between two passes of the event loop. The message adds how long the wait held and how long it was meant to hold.

A store that gives up has a second consequence. When the game session fails for good, `App` shows the error box and shuts the program down as the quit button does, and the test's event loop also runs deferred deletions. The label could then already be gone when the test reads it, which would turn a clear failure into a crash. For this reason the predicate asks `app->closing()` before it touches the label, and an `ASSERT_FALSE` on the same condition comes before the comparison. It has to be an assertion and not an expectation, because the lines after it use the widgets again.

For a locked keyring there is one more thing worth pinning down. The present lines check that the unlock prompt opens within 10 s, but not that it is still there after the hold. A prompt that vanished while the game line kept asking the operator to unlock the store would leave that person with nothing to answer. I therefore call `prompt_open` once more after the hold, under the same `VELGORA_EXPECT_PROMPT` condition, which I now read once into `expect_prompt`. A run against a silent Secret Service does not set that expectation and skips both prompt checks.

The checks after the hold need no adjustment. `quitting` is taken just before the click, so the length of the hold does not enter the 4 s bound on the end of the program. The opening comment should describe the new variable, because that is where a reader learns in what session this program runs. It gives 30 as an example of a value that outlasts the D-Bus timeout.

Two things still have to be checked outside these lines. The script that starts this program probably passes its environment through, but I have to confirm that, as well as that no outer time limit is shorter than the requested hold. A run with 30 should be tried against both the locked keyring and the silent service, because the default run says nothing about what happens after 1500 ms.

@@ -3,17 +3,25 @@
 // (its unlock prompt then stays open on the display) or whose Secret Service
 // never answers: the window appears without waiting, the game line says what
 // it waits for, and the quit button ends everything within its bounds.
+//
+// VELGORA_HOLD_SECONDS, a whole number, keeps the store waiting longer than
+// the default before the quit; 30 outlasts the usual 25 s reply timeout of
+// D-Bus, so a store call that gives up by itself is caught.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/graphics_session.hpp"
 #include "shell/app.hpp"
@@ -28,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path BUILTIN = fs::path(SOURCE_ROOT) / "server" / "public" / "club" / "broadcast-renderer";
+
+// How long the store is kept waiting unless the variable asks for longer.
+constexpr std::chrono::milliseconds DEFAULT_HOLD = 1500ms;
+constexpr const char* HOLD_VARIABLE = "VELGORA_HOLD_SECONDS";
 
 // Whether the system's prompter runs on this session's bus: the keyring's
 // unlock prompt is open.
@@ -46,7 +58,25 @@
   return false;
 }
 
+// The time to keep the store waiting; absent when the variable is not a whole
+// number of seconds or would not lengthen the default.
+std::optional<std::chrono::milliseconds> hold_time() {
+  const char* value = std::getenv(HOLD_VARIABLE);
+  if (value == nullptr) return DEFAULT_HOLD;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  const std::chrono::milliseconds hold = std::chrono::seconds(seconds);
+  if (hold <= DEFAULT_HOLD) return std::nullopt;
+  return hold;
+}
+
 TEST(KeyringPrompt, TheWindowShowsAndQuitsWithinItsBoundsWhileTheStoreWaits) {
+  const auto hold = hold_time();
+  ASSERT_TRUE(hold.has_value()) << HOLD_VARIABLE << " must be a whole number of seconds, longer than "
+                                << DEFAULT_HOLD.count() << " ms";
   testing::TempDir root;
   QPointer<MainWindow> window = new MainWindow();
   const auto building = Clock::now();
@@ -60,12 +90,22 @@
   const QString waiting = QString::fromUtf8(GraphicsSession::STORE_WAIT_TEXT);
   ASSERT_TRUE(testing::wait_until([&] { return app->widgets().game_text->text() == waiting; }, 5s))
       << app->widgets().game_text->text().toStdString();
-  if (std::getenv("VELGORA_EXPECT_PROMPT") != nullptr) {
+  const bool expect_prompt = std::getenv("VELGORA_EXPECT_PROMPT") != nullptr;
+  if (expect_prompt) {
     EXPECT_TRUE(testing::wait_until(prompt_open, 10s)) << "the keyring's unlock prompt never opened";
   }
-  // Still waiting a while later: nothing but the store's answer ends the wait.
-  testing::wait_until([] { return false; }, 1500ms);
-  EXPECT_EQ(app->widgets().game_text->text(), waiting);
+  // Still waiting throughout the hold: nothing but the store's answer ends
+  // the wait. A session that gave up shuts the program down and may take the
+  // label with it, so closing() is asked before the text is read.
+  const auto holding = Clock::now();
+  testing::wait_until([&] { return app->closing() || app->widgets().game_text->text() != waiting; }, *hold);
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - holding);
+  ASSERT_FALSE(app->closing()) << "the program shut down by itself after " << held.count() << " ms";
+  EXPECT_EQ(app->widgets().game_text->text(), waiting)
+      << "after " << held.count() << " ms of a hold of " << hold->count() << " ms";
+  if (expect_prompt) {
+    EXPECT_TRUE(prompt_open()) << "the keyring's unlock prompt did not stay open";
+  }
 
   const auto quitting = Clock::now();
   app->widgets().quit->click();
